WinogradConvolve leaves threads idle when a call has few blocks. The blocks are always cut into groups of 48, so a call with 40 blocks runs on one thread, and a call with 60 blocks keeps only two threads busy however many there are. When a call has too few blocks to give each thread a full group, the work should be divided more finely, so that more of the threads take part and small images or tiles finish sooner. Results must stay the same, and calls with enough blocks should keep today's grouping.

WinogradConvolve multiplies blocksW by blocksH and cuts the product into groups of kWinogradGroup, which is 48. The OpenMP loop then hands out one group at a time with a dynamic schedule. The group is therefore the smallest piece of work a thread can receive. That suits a call with hundreds of blocks, but with few blocks the number of groups falls below the number of threads, and the remaining threads have nothing to do.

Two inputs show it, both with four threads. With 40 blocks, groups is 1, so spread is false and one thread computes the whole call. With 60 blocks, groups is 2, of 48 and 12 blocks. Two threads never get a group, and the call lasts as long as the group of 48, although an even share would be 15 blocks per thread.

The cure is to let the group size depend on the blocks and the threads. I take each thread's share, which is blocks divided by threads and rounded up. If the share reaches kWinogradGroup, the size stays 48 and the call is grouped as it is today. Otherwise the size is the share rounded up to a multiple of 12. With 40 blocks and four threads the share is 10 and the size 12, which gives groups of 12, 12, 12 and 4. With 60 blocks the share is 15 and the size 24, which gives 24, 24 and 12. The largest group is then 12 instead of 40 blocks in the first case, and 24 instead of 48 in the second.

The step of 12 comes from the kernels' layout header, which says that a group's rows are rounded up to whole register blocks of 6 or 12 rows. A group of 15 would probably cost as much in the matrix products as one of 18 or 24, so cutting to the exact share would compute rows that nobody uses. A multiple of 12 fits both register block heights, and only the last group can be uneven, as it can be now. A static_assert ties the step to kWinogradGroup, so that rounding up a share below 48 can never pass 48.

Lowering kWinogradGroup itself would be simpler, but it would shrink the groups of large calls too. Each group probably walks through the transformed weights of all 36 points once, so smaller groups mean more passes over the same weights for the same number of blocks. That price is worth paying when threads would otherwise idle, and not when every thread already has a full group. For the same reason I leave calls just above the limit alone: 240 blocks on four threads still make five groups of 48. Choosing finer groups there would need measurements to justify it.

A single thread needs no special case. Its share is all the blocks, so 60 blocks still give a size of 48 and two groups, and 20 blocks give a size of 24, which is one group of 20. In both cases the calls to the kernel are the same as today. Whenever the share is below 48, the size is at least the share, so there are never more groups than threads and no thread has to come back for a second one.

The scratch buffer keeps its size for a full group. The kernels receive only the group's first block and count, so they may well derive their point stride from kWinogradGroup, and a buffer cut down to the smaller group could then be overrun. Keeping vFloats as it is also leaves the products at the same offset in the buffer. The cost is memory: more threads take part in a small call, and each of them holds a full scratch buffer. Large calls already bring every thread to that point.

Correct results depend on the kernels accepting any first block and any count up to 48. The count already varies today, because the last group can have any size from 1 to 48. The first block has so far always been a multiple of 48, so I still have to check that neither kernel relies on that. The contract in the header helps here: each output depends only on its own block's inputs, summed in one order, whichever other blocks are computed with it.

The spread condition keeps its meaning but now holds for more calls, since 13 to 48 blocks can make more than one group. Up to 12 blocks remain a single group and run without the parallel region. The network only chooses Winograd for layers with at least 32 input and 32 output planes, so a group of 12 blocks should still be enough work to pay for waking a thread.

A test should run the same layer with one thread and with several, and require bitwise equal output. Block counts of 12, 13, 40, 60 and 100 cover the single group, the smallest split, a short last group, the larger step and a call that was already split. A window that cuts through blocks belongs in the same test, since the groups now start at other blocks.

@@ -2,9 +2,10 @@
  * Computes 3x3 valid convolutions by Winograd's F(4x4, 3x3). TransformWinogradWeights runs once
  * per model and lays the weights out as 36 points, each cut into chunks of ChunkPlanes output
  * planes. WinogradConvolve checks the shapes and packs one WinogradJob. It then cuts the blocks
- * into groups of kWinogradGroup and gives each group, together with a per-thread scratch buffer,
- * to the AVX-512 kernel or the generic one. An exception cannot leave the OpenMP loop, so a failed
- * allocation is only flagged inside it and thrown once the loop ends.
+ * into groups of kWinogradGroup, or into smaller ones where there are too few blocks to give every
+ * thread a full group. Each group goes, together with a per-thread scratch buffer, to the AVX-512
+ * kernel or the generic one. An exception cannot leave the OpenMP loop, so a failed allocation is
+ * only flagged inside it and thrown once the loop ends.
  */
 #include "Winograd.h"
 
@@ -43,6 +44,27 @@
     size = data ? floats : 0;
   }
   return data.get();
+}
+
+// Groups smaller than kWinogradGroup are multiples of this many blocks. The kernels round a group's
+// rows up to whole register blocks of 6 or 12 rows, so other sizes would compute unused rows.
+constexpr int kGroupStep = 12;
+// Rounding a share below kWinogradGroup up to the step therefore never exceeds kWinogradGroup.
+static_assert(kWinogradGroup % kGroupStep == 0);
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Blocks per group when `threads` threads share `blocks` blocks. Full groups use the cache best, so
+// they are kept as long as there is one for every thread. With fewer blocks a full group would leave
+// threads idle, and the size follows each thread's share instead:
+//   200 blocks, 4 threads: the share is 50, so the groups are full ones of 48;
+//   60 blocks, 4 threads: the share is 15, so the groups have 24, 24 and 12 blocks;
+//   40 blocks, 4 threads: the share is 10, so the groups have 12, 12, 12 and 4 blocks.
+// One thread's share is all the blocks, which gives full groups or a single smaller one.
+int GroupBlocks(int blocks, int threads) {
+  const int share = DivideUp(blocks, threads);
+  if (share >= kWinogradGroup) return kWinogradGroup;
+  return DivideUp(share, kGroupStep) * kGroupStep;
 }
 
 }  // namespace
@@ -91,14 +113,21 @@
   const WinogradJob job{in,        blocksW * kWinogradBlock + 2, blocksW, blocksH, inputs, outputs, transformedWeights,
                 bias,      leaky,                        keep,    out};
   const int blocks = blocksW * blocksH;
-  // Rounds up: 100 blocks make 3 groups, and the last group has 4 blocks.
-  const int groups = (blocks + kWinogradGroup - 1) / kWinogradGroup;
+  const int threads = omp_get_max_threads();
+  // An output does not depend on the blocks computed with it, so the group size, and with it the
+  // number of threads, does not change the result.
+  const int groupBlocks = GroupBlocks(blocks, threads);
+  // Rounds up: in groups of 48, 100 blocks make 3 groups, and the last group has 4 blocks.
+  const int groups = DivideUp(blocks, groupBlocks);
+  // Sized for a full group even when groupBlocks is smaller, because the kernels are told only the
+  // number of blocks and not the size of the buffers.
   const size_t vFloats = kWinogradPoints * PointStride(kWinogradGroup, inputs);
   // The scratch holds the 36 points of transformed inputs, each padded by PointStride, followed by
   // the 36 points of products.
   const size_t scratchFloats = vFloats + static_cast<size_t>(kWinogradPoints) * kWinogradGroup * outputs;
   auto* run = WinogradFast() ? avx512::WinogradRunGroup : generic::WinogradRunGroup;
-  const bool spread = groups > 1 && omp_get_max_threads() > 1;
+  // Up to kGroupStep blocks make a single group, which is not worth waking other threads for.
+  const bool spread = groups > 1 && threads > 1;
   std::atomic<bool> outOfMemory{false};
 #pragma omp parallel for schedule(dynamic, 1) if (spread)
   for (int g = 0; g < groups; ++g) {
@@ -109,8 +138,8 @@
       outOfMemory = true;
       continue;
     }
-    const int first = g * kWinogradGroup;
-    run(job, scratch, scratch + vFloats, first, std::min(kWinogradGroup, blocks - first));
+    const int first = g * groupBlocks;
+    run(job, scratch, scratch + vFloats, first, std::min(groupBlocks, blocks - first));
   }
   if (outOfMemory) throw ConvertError("out of memory for the network's work buffers");
 }
